The U160 model fuzz target feeds the chip model register writes and RAM contents, but the SCSI bus underneath it never misbehaves. The model's handling of a selection time-out, parity error, bus free, bus reset or unexpected sequencer code on the bus is therefore not driven by the input. Let the input put such a fault on the next command block, before or after its command runs, and also raise one at once with no block named. Operations 0 to 5 and the board byte must keep their meaning, and the input format comment must describe the additions.

The target reads a board byte, builds a plain `U160Model` from it and then interprets operation codes. Codes 0 to 5 cover registers, steps, a configuration dword, the placeholder program and RAM bytes. Any other code matches no branch and is skipped, so nothing an input contains can make the bus go wrong. The opening comment promises that every step of the model's thread ends whatever the input makes, but today that promise covers only chains and lists.

The model already has the means. `U160Model` asks its virtual `injectionFor` about every command block the program is about to run, and its `injectNow` raises a fault with no block named. Both are protected hooks meant for tests, and the base `injectionFor` returns an empty `BusInjection`. A fault leaves state behind, such as a block that runs only after the sequencer resumes or a target that leaves the bus later. Mixing that state with arbitrary register writes and resets is exactly what a fuzzer does better than a fixed test.

I use a small subclass in this file, `FaultingModel`, which inherits the constructors, makes `injectNow` public and overrides `injectionFor`. The alternative is to write fault bits into the registers through operation 0. That exercises the register file rather than the bus paths, because the model keeps its pending-block state in private members that only its own fault handling sets. The subclass needs nothing new from the model's header, and `loadPlaceholder` still accepts it as a `U160Model&`.

An armed fault applies to one block. `injectionFor` returns it through `std::exchange` and leaves an empty injection behind, so later blocks run cleanly until the input arms another. A fault that stayed armed would hit every following block, and the clean command after a recovery, which is an interesting case, would be hard to reach. The override runs with the chip's lock held, so it only touches its own member and calls nothing in the model. If the input arms twice before a block runs, the second fault replaces the first.

Decoding lives in `readFault`, shared by both new operations. The low 7 bits of the first byte, taken modulo the size of `busFaults`, pick one of five faults, and bit 7 sets `afterCommand`. I leave `BusFault::none` out of the table because it would spend input bytes on an operation that does nothing. The second byte is masked with `InterruptCodeMask`, since a sequencer code occupies bits 4 to 7 of the interrupt status and the low bits there belong to the causes. Without the mask the input would make status values that no sequencer code can give.

Take the operation bytes 06 84 5F. Today 0x06, 0x84 and 0x5F are three unknown codes, and the loop skips each of them. With the new operation, 0x84 without its top bit is 4, which selects `BusFault::sequencerCode`, bit 7 makes it come after the command, and 0x5F becomes code 0x50. If the input ends there, the `sequencerStep` after the loop can still meet the fault, provided a block is waiting.

Now take 07 02 00. Today 0x07 is skipped, 0x02 runs a step, and 0x00 starts a register write that finds no more bytes and ends the loop. Under the new reading the three bytes are one operation that raises `BusFault::busFree` immediately. Saved inputs that happen to contain 6 or 7 as an operation code therefore decode differently from that point on. That is acceptable for a fuzz corpus, and codes above 7 are still skipped. A truncated fault operation ends the loop, as a truncated operation of any other kind does.

An armed fault matters only once a block gets as far as the bus. In modes 0, 4 and 6 a block can be written straight into a slot through the register window, so no RAM is involved. Posted blocks are read by DMA, and the RAM window is described as starting at 1 MiB while `ramBytes` is 64 KiB, so they probably do not get that far here. That is a separate matter and I leave it alone. Immediate faults do not depend on any block, so they apply on every board.

The existing check stays as it is: after the final step, program memory must still have its variant's size, now after faults too. Beyond that the target relies on the process neither crashing nor hanging. Useful seeds would arm each of the five faults with bit 7 clear and set on a board with slots, then acknowledge the interrupt and resume. How `injectNow` behaves while the chip is held in reset still has to be checked by running the target.

@@ -1,8 +1,9 @@
 // Feeds the host's U160 chip model register writes and RAM contents from
 // outside bytes, on a board of each mode: posted counts, chain slots, block
-// and ring addresses, command blocks and scatter lists are all the input's.
-// The model keeps its indices inside its memories and every step of its
-// thread ends, whatever chains and lists the input makes.
+// and ring addresses, command blocks, scatter lists and the faults of the SCSI
+// bus are all the input's. The model keeps its indices inside its memories and
+// every step of its thread ends, whatever chains, lists and faults the input
+// makes.
 //
 // Input: a u8 board (its mode: 0, 3, 4, 5, 6, 7 by value mod 6; bit 3: 64
 // slots), then operations until the bytes end, each a u8 code:
@@ -12,13 +13,19 @@
 //   3 PCI configuration dword 0x40: u32
 //   4 the placeholder program of the chip's mode into program memory, by its port
 //   5 RAM bytes: u16 offset, u8 count, then that many bytes
+//   6 a bus fault for the next command block: u8 fault (selection time-out,
+//     parity error, bus free, bus reset, sequencer code by the low 7 bits mod
+//     5; bit 7: after the command), u8 sequencer code (its high 4 bits)
+//   7 a bus fault at once, with no block named: the same two bytes
 #include "hardware/scsi/U160Model.h"
 #include "hardware/tests/ByteRegisterKit.h"
 #include "testsupport/FuzzInput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace HostKernel;
@@ -27,6 +34,38 @@
 namespace {
 
 constexpr uint32_t ramBytes = 64 * 1024;
+
+// The faults an input chooses from.
+constexpr BusFault busFaults[] = { BusFault::selectionTimeout, BusFault::parityError, BusFault::busFree,
+                                   BusFault::busReset, BusFault::sequencerCode };
+
+// The chip on a bus whose faults the input makes: an armed fault meets the
+// next command block, and that one alone.
+class FaultingModel : public U160Model {
+public:
+    using U160Model::U160Model;
+    using U160Model::injectNow;
+
+    void arm(Injection const& injection) { m_armed = injection; }
+
+protected:
+    Injection injectionFor(uint32_t, BlockIndex, uint8_t) override { return std::exchange(m_armed, Injection {}); }
+
+private:
+    Injection m_armed;
+};
+
+// The two bytes of a fault; false once the input ends.
+bool readFault(TestKit::FuzzInput& in, BusInjection& injection)
+{
+    uint8_t fault, code;
+    if (!in.value(fault) || !in.value(code))
+        return false;
+    injection.fault = busFaults[(fault & 0x7F) % std::size(busFaults)];
+    injection.code = uint8_t(code & InterruptCodeMask);
+    injection.afterCommand = (fault & 0x80) != 0;
+    return true;
+}
 
 void loadPlaceholder(U160Model& model)
 {
@@ -46,7 +85,7 @@
     TestKit::FuzzInput in(data, size);
     uint8_t board = 0;
     in.value(board);
-    U160Model model(U160Model::board(sequencerModes[board % 6], board & 0x08 ? 64 : U160Model::slotsMax));
+    FaultingModel model(U160Model::board(sequencerModes[board % 6], board & 0x08 ? 64 : U160Model::slotsMax));
     model.attach(quiet.services());
     for (uint8_t code; in.value(code);) {
         if (code == 0) {
@@ -71,6 +110,14 @@
             uint8_t count;
             if (!in.value(offset) || !in.value(count) || ramBytes - offset < count || !in.take(&ram[offset], count))
                 break;
+        } else if (code == 6 || code == 7) {
+            BusInjection injection;
+            if (!readFault(in, injection))
+                break;
+            if (code == 6)
+                model.arm(injection);
+            else
+                model.injectNow(injection);
         }
     }
     model.sequencerStep();
